The threaded handler test floods the inputs with a single control change, so note messages never cross a rescan or a device switch there. Its last check is also too weak. It accepts any message counted since the handler was built, although the comment above it promises that both inputs take input after the last rescan.

Please make the flood carry pad presses and releases next to the fader moves, with an assignment for them on each device. At the end, show for each controller that fresh messages still reach the handler and that its device accepts input.

The test gives each of the two open devices one assignment, a fader on control change 7, and each flood thread repeats that one message with the value running from 0 to 127. Nothing else enters the inputs. MIDIDevice files notes in a different table from control changes, and a button assignment takes a different route through MIDIInputAssignment than a fader does. Neither route is under load while devices are closed and opened again, which is exactly when a thread error would be most likely to appear.

The second weakness is at the end. The comment says that after the last rescan both inputs are open again and take input, but EXPECT_GT only asks whether calls().midiMessages is above 0. That counter covers the handler's whole life, so messages from the start of the flood satisfy it. Suppose the handler has counted 5000 messages when the flood ends, and then one controller no longer gets through. The present check compares 5000 with 0 and passes.

I want the final check to measure a difference instead. For each controller I read the counter, inject one message, flush the loop and read the counter again. In the example above the counter stays at 5000, the difference is 0 and the check fails. With a working input the counter rises and the check passes. I do this once with the fader's control change and once with the pad's note-on, so both kinds of message are covered for both controllers. The existing flush of every loop runs before the first reading, so leftover flood messages should not be mistaken for the new one.

I ask for a difference above 0 and not for exactly 1. One delivered message should probably count once, but the point here is that the input is alive, and the exact counting rule belongs in a single-threaded test. The counter also sits at the handler's entry, so it does not tell whether the device behind the input would use the message. For that I look up the device of each input and check inputEnabled(), because MIDIDevice drops input at receive and at dispatch while that flag is clear. I assert the device pointer first, since a missing device should fail the test cleanly and not crash it.

For the flood I add a second assignment per device: note 36 on channel 0, controller type Button. It drives the same volume path as the fader. A separate destination would be tidier to read, but the shared path makes the button and the fader change one property in turn, and it is a path this test already relies on. The two assignments differ only in number, message and type, so a small helper in the fixture class builds them, and one rebuildAssignmentTables() call still follows for each device.

I do not want to send as many notes as fader moves. The device coalesces its input, but a press and a release probably cannot be merged the way successive fader positions can, so an unthrottled stream of notes could pile up faster than the worker handles it, especially under ThreadSanitizer. One press and one release for every 16 fader moves keeps the note route busy without that risk. At i = 0 the loop now sends control change 7 with value 0, then note-on 36 with velocity 100, then its note-off. At i = 1 it sends only the control change with value 1, as it does today.

A flood chosen by test parameter would be the other obvious design. I decide against it because each run would then carry one kind of message, while the interesting case is both kinds arriving together in one device. It would also change the test's name, which a script may filter on.

The existing checks stay, including the one for two open devices and the one on the total count. The comment at the top speaks only of MIDI flooding the inputs, so I make it name the fader moves and pad presses. What the test then pins down is that both kinds of message survive the rescans at the handler's entry. It does not claim that a mapped destination receives a particular value, because that depends on what the mapping files restore.

@@ -1,4 +1,5 @@
-// The handler under threads: MIDI floods the inputs while rescans run on a
+// The handler under threads: fader moves and pad presses flood the inputs
+// while rescans run on a
 // thread of their own (as the engine's device-list refresh does) and the
 // main thread switches device properties and runs the idle pass. Run under
 // ThreadSanitizer by the test script.
@@ -14,6 +15,27 @@
 
 class ControllerDeviceHandlerThreadTest : public HandlerFixture
 {
+protected:
+    // What the flood plays: a fader's control change and a pad's note.
+    static constexpr int FaderNumber = 7;
+    static constexpr int PadNote = 36;
+
+    void assign(MIDIDevice* device, int number, int kind, int index, int type, const QString& destination)
+    {
+        MIDIInputAssignment* a = device->createInputAssignment(number, nullptr, QString());
+        a->setMessage(kind, index, -1, 0);
+        a->setControllerType(type);
+        a->setDestinationPath(destination);
+    }
+
+    // By how much the handler's message count grows for one more message of the controller.
+    int countedFor(FakeController& c, int status, int number)
+    {
+        const int before = handler->calls().midiMessages;
+        c.loop->injectShort(packed(status, number, 100));
+        c.loop->flush();
+        return handler->calls().midiMessages - before;
+    }
 };
 
 TEST_F(ControllerDeviceHandlerThreadTest, MidiFloodsWhileRescansAndDeviceSwitchesRun)
@@ -25,10 +47,9 @@
     ASSERT_EQ(handler->openMIDIDevices().size(), 2u);
     for (int input = 0; input < 2; ++input) {
         MIDIDevice* device = deviceOf(input);
-        MIDIInputAssignment* a = device->createInputAssignment(2, nullptr, QString());
-        a->setMessage(MIDIMessageKind::ControlChange, 7, -1, 0);
-        a->setControllerType(MIDIControllerType::Fader);
-        a->setDestinationPath(QStringLiteral("/Engine/Deck%1/Mixer/Volume").arg(input + 1));
+        const QString volume = QStringLiteral("/Engine/Deck%1/Mixer/Volume").arg(input + 1);
+        assign(device, 2, MIDIMessageKind::ControlChange, FaderNumber, MIDIControllerType::Fader, volume);
+        assign(device, 3, MIDIMessageKind::Note, PadNote, MIDIControllerType::Button, volume);
         device->rebuildAssignmentTables();
     }
 
@@ -37,8 +58,14 @@
     for (FakeController& c : controllers) {
         auto loop = c.loop;
         floods.emplace_back([loop, &stop] {
-            for (int i = 0; !stop.load(); ++i)
-                loop->injectShort(packed(0xB0, 7, i % 128));
+            for (int i = 0; !stop.load(); ++i) {
+                loop->injectShort(packed(0xB0, FaderNumber, i % 128));
+                // Fewer notes than fader moves, so that they do not pile up.
+                if (i % 16 == 0) {
+                    loop->injectShort(packed(0x90, PadNote, 100));
+                    loop->injectShort(packed(0x80, PadNote, 0));
+                }
+            }
         });
     }
     std::thread rescans([this] {
@@ -62,6 +89,15 @@
     // After the last rescan both inputs are open again and take input.
     EXPECT_EQ(handler->openMIDIDevices().size(), 2u);
     EXPECT_GT(handler->calls().midiMessages, 0);
+    for (int input = 0; input < 2; ++input) {
+        MIDIDevice* device = deviceOf(input);
+        ASSERT_NE(device, nullptr) << "input " << input;
+        EXPECT_TRUE(device->inputEnabled()) << "input " << input;
+    }
+    for (FakeController& c : controllers) {
+        EXPECT_GT(countedFor(c, 0xB0, FaderNumber), 0) << c.inName;
+        EXPECT_GT(countedFor(c, 0x90, PadNote), 0) << c.inName;
+    }
 }
 
 } // namespace
